HttpClient only recognises a reply's body length when the header is spelled exactly `Content-Length: `. HTTP allows any letter case and an optional space after the colon. Accept those spellings, and don't mistake another header whose name merely ends that way for it, so that replies keep their bodies.

receive decides how many body bytes to wait for by searching reply.head for the literal text "Content-Length: ". That search is case-sensitive, needs at least one space after the colon, and has no notion of where a header line begins. If the text is not found, length stays 0 and the completeness check is satisfied as soon as the blank line has arrived. A server that writes the header in a different but legal way therefore looks like one that sends no body. The body is probably cut with the same length further down, so its bytes would be left in m_read in front of the next reply.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 2" followed by the body "{}". Today the search fails and length is 0; with the new lookup length is 2, so the size check waits for both body bytes. The opposite error exists as well: for a head whose only such line is "X-Content-Length: 7", the present search matches inside the longer name and length becomes 7, so receive waits for bytes that may not come. The lookup by whole name finds nothing there, and length stays 0.

I could lower-case the whole head before searching, but that would still match inside longer names and still require the space. A small file-local helper that walks the lines after the status line and compares the complete name fixes both problems, and the header file stays as it is. strncasecmp fits because this file already relies on POSIX calls, and its length argument suits a string_view that has no terminating zero. reply.head itself is still stored exactly as received, so tests that look at it see the server's own spelling.

The helper returns the value of the first matching line without leading spaces or tabs, and an empty string if there is no such line. An empty value now also counts as length 0, whereas std::stoul throws today when nothing numeric follows "Content-Length: ". A value that is not a number still throws, which is a reasonable way for a test client to fail. The usual spelling gives the same length as before, so calls such as ask("GET", "/status") should not notice any difference. A test should pin down a lower-case name, a missing space after the colon and the "X-Content-Length" case, ideally with a second reply on the same connection to show that no bytes are left over.

@@ -11,12 +11,34 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace phone {
+
+namespace {
+
+// The value of the first header line with this name, in any letter case; empty for none. Blanks after the
+// colon are optional.
+std::string headerValue(std::string_view head, std::string_view name)
+{
+    // Each round drops one line, so the status line is never looked at.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        std::string_view const line = head.substr(0, head.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        auto const start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string_view::npos ? "" : std::string(line.substr(start));
+    }
+    return "";
+}
+
+}
 
 Json HttpReply::value() const
 {
@@ -88,8 +110,8 @@
         if (end != std::string::npos) {
             reply.head = m_read.substr(0, end);
             std::size_t length = 0;
-            if (auto const at = reply.head.find("Content-Length: "); at != std::string::npos)
-                length = std::stoul(reply.head.substr(at + 16));
+            if (auto const value = headerValue(reply.head, "Content-Length"); !value.empty())
+                length = std::stoul(value);
             // With the blank line ending at offset 100 and a length of 2, 106 bytes must have
             // arrived.
             if (m_read.size() >= end + 4 + length) {
